Setting a form field's name to one that is not allowed as a bookmark name always fails with the same text, "Bad bookmark name.", whichever rule the name breaks. Someone naming fields from a list has to guess whether the first character, a space or the length is at fault. The error should also say what is wrong with the name. Its number should stay the same.

FormField::SetName first checks the field's record, then passes a non-empty name to IsValidBookmarkName and raises kBadBookmarkName with the fixed description "Bad bookmark name." when the answer is false. IsValidBookmarkName returns only a bool, so the reason is lost at this point. Its documented rules are a letter or "_" first, then letters, digits and "_", and at most 40 characters. A caller that breaks any one of them gets the same sentence. Names often come from data, as in the code that writes designed documents, so the person who reads the error may not have typed the name and needs to know what to correct.

I want the reason without a second copy of the rules. A letter of any script is allowed, so testing for ASCII letters here would give wrong reasons for names such as "Größe". Instead, a local helper, BadNameReason, walks the refused name one character at a time and puts each character to IsValidBookmarkName next to a plain "a". The first character goes before the "a", which tests whether a name may begin with it. Every character, the first included, also goes after an "a", which tests whether it may stand in a name at all. If every character passes both tests, only the length rule is left. The limit of 40 does appear in that last sentence, so it has to follow the validator if the limit ever changes.

The walk has to step over whole characters, because the names are UTF-8. LeftUtf16 with one unit gives the next character. It gives an empty view when that character takes two UTF-16 units, and then asking for two units gets it. A byte that starts no sequence counts as one unit, so malformed text still moves the loop forward. I report the position of a bad character and do not quote it, since a control character or a broken byte in a description would be unreadable or would make the text invalid UTF-8.

Take "Offer number". Today the description is "Bad bookmark name."; with the reason it becomes "Bad bookmark name. Its character 6 is not a letter, a digit or "_".", because the space is the sixth character. For "2ndCustomer" the added sentence is "It must begin with a letter or "_".", and for 41 letters "a" it is "It is longer than 40 characters." A name that breaks several rules gets the first reason found, reading from the left.

The old sentence stays at the front of the description, so code that searches for it still finds it, but a comparison with the whole text would no longer match. The number, the record check before the name check and the exemption for an empty name stay as they are, and a valid name never reaches the helper. Tests should pin the number and the description for the three names above, and also a name with a non-ASCII letter before a space, to show that positions count characters and not bytes.

@@ -54,6 +54,30 @@
 
 // --- FormField ----------------------------------------------------------------------------------
 
+namespace {
+
+// Why IsValidBookmarkName refuses a name that is not empty, as a sentence for the error's
+// description. Each character is put to IsValidBookmarkName beside a plain letter, so the rules
+// for characters stay there; a name whose characters all pass can only be too long.
+std::string BadNameReason(std::string_view name) {
+  long position = 0;
+  while (!name.empty()) {
+    // One whole character: one UTF-16 unit, or two outside the basic plane.
+    std::string_view character = automation::LeftUtf16(name, 1);
+    if (character.empty()) character = automation::LeftUtf16(name, 2);
+    ++position;
+    if (position == 1 && !IsValidBookmarkName(std::string(character) + "a"))
+      return "It must begin with a letter or \"_\".";
+    // The position is given, not the character: it may be a control character or no UTF-8.
+    if (!IsValidBookmarkName("a" + std::string(character)))
+      return "Its character " + std::to_string(position) + " is not a letter, a digit or \"_\".";
+    name.remove_prefix(character.size());
+  }
+  return "It is longer than 40 characters.";
+}
+
+}  // namespace
+
 FormField::FormField(std::shared_ptr<DocumentState> state, Story& story, Story::Id id)
     : state_(std::move(state)), story_(&story), id_(id) {}
 
@@ -65,9 +89,10 @@
   // Checked first, so a closed or deleted field is reported before a bad name; an empty name skips
   // validation.
   FormFieldRecord(*state_, *story_, id_);
-  // The name is the field's bookmark's: Word refuses what it would refuse as a bookmark.
+  // The name is the field's bookmark's: Word refuses what it would refuse as a bookmark. The
+  // description goes on to say what is wrong with the name.
   if (!name.empty() && !IsValidBookmarkName(name))
-    RaiseWordError(wderr::kBadBookmarkName, "Bad bookmark name.");
+    RaiseWordError(wderr::kBadBookmarkName, "Bad bookmark name. " + BadNameReason(name));
   state_->content->RenameFormField(*story_, id_, std::move(name));
 }
 
